While the match client is trying to reach the server, the game can stall. The socket thread keeps the shared lock for the whole connection attempt, so a game call that sends a message or sets the player name waits until the attempt succeeds or fails. With a slow or silent server this freezes the frame loop, and it can happen again on each retry during an outage. Game calls should no longer wait for a connection attempt. What the server receives after a reconnection, and in which order, should stay as it is today.

In run(), the pass takes mutex_ with a lock_guard, checks the grace time, and then, if wanted_ is set and there is no socket, calls connect() inside the same scope. The comment above connect() even states that the caller holds mutex_. That mutex guards what both threads use, such as the match, the round and the outgoing lines, so the game's calls to send() need it too. Any of these calls that arrives during an attempt waits until connect() returns.

This is expensive because connect() waits on the network, while the waiting caller is probably the thread that runs the frame loop. The game sends its mine counter and lives after each change, so in an online round these calls are frequent. The host also passes the player name on through setPlayerName, which probably takes the same lock. The attempts repeat as long as wanted_ is set and fd_ is negative, so during an outage the stall can come back with every retry.

As an example, suppose an attempt starts at 12.0 s and takes 800 ms, and the player changes the counter at 12.1 s. Under the present lines send() gets the mutex at about 12.8 s, which is roughly 700 ms of missed frames. With the lock released around the attempt, the same call finds the mutex free, queues its line and returns at once. The attempt still takes 800 ms, but only the socket thread spends that time.

connect() does not need the lock for what it touches. It reads settings_.server, which is set at construction, and setPlayerName changes only the name next to it, which is a separate string. The socket and the two byte buffers already belong to the socket thread until it is joined. So run() can hold a unique_lock instead of a lock_guard, unlock it just before connect() and lock it again right after. An alternative is a try_lock in send() that drops or defers messages when the mutex is busy, but that would lose messages or need a second queue, and it would leave the long critical section in place.

Releasing the lock does open a window in which the game can change the match state, and the code after connect() depends on that state. Take match_ equal to "m7" and a player who leaves during the attempt. Today the leave waits for the lock, so the rejoin for "m7" goes in front and the leave follows it. If I only unlocked and then read match_ afterwards, it would already be empty. With troubleSince_ set and a stored lobbyRequest_, the client would then ask the lobby for a new opponent right after the player walked away.

So I settle the first line before unlocking. If match_ is not empty, it is the rejoin with the match, seat and token. Otherwise, if there is trouble and a stored lobby request, it is that request. On success the line goes to the front of outgoing_, ahead of anything queued in the meantime, so the "m7" case still gives the rejoin and then the leave. On failure the line is discarded and the next attempt builds it afresh from the state at that time.

troubleSince_ has to keep its present treatment: a repeated lobby request resets it, while a rejoin leaves it set until the "rejoined" reply. I therefore remember whether the line is a rejoin instead of testing match_ again after the attempt. The failure branch still records only the first failure. As far as I know, only the socket thread writes troubleSince_, so its value should not move during the unlocked stretch, but that is worth checking. The comment on connect() and the threading overview at the top both have to describe the new rule.

A test should use a server address whose connection attempt hangs, call send() during the attempt and require it to return well before the attempt ends. A second test should drop the connection during a match, leave while the reconnection is under way, and check that the server sees the rejoin before the leave and no new lobby request. A third should confirm that an outage before any match still repeats the lobby request once the server is back.

@@ -29,7 +29,8 @@
 // Joins two threads: the game's calls to send() turn messages into protocol lines in outgoing_,
 // and a socket thread running run() connects, writes those lines and hands replies to the game.
 // What both sides use, such as the match, the round and the outgoing lines, is guarded by mutex_,
-// while the socket and its two byte buffers belong to the socket thread until it is joined. A byte
+// while the socket and its two byte buffers belong to the socket thread until it is joined. That
+// thread lets go of mutex_ while it connects, so the game's calls do not wait for the network. A byte
 // in a pipe wakes that thread when there is something new to send. troubleSince_ marks the start
 // of an outage: the thread keeps reconnecting until the grace time has passed, then giveUp() ends
 // the match.
@@ -211,8 +212,9 @@
     wake();
 }
 
-// Called by run() with mutex_ held and no socket open. Returns true only with a connected socket
-// in fd_.
+// Called by run() with no socket open and without mutex_, because it can block for long. It needs
+// no lock: the server address is fixed at construction, and fd_ and in_ belong to this thread.
+// Returns true only with a connected socket in fd_.
 bool MatchClient::connect() {
     // Splitting at the last colon keeps those of an IPv6 address in the host: "::1:7000" gives
     // "::1" and "7000".
@@ -290,7 +292,8 @@
     while (!stop_) {
         const double now = sinceStart();
         {
-            const std::lock_guard lock(mutex_);
+            // Not a lock_guard, because the lock is released while connecting.
+            std::unique_lock lock(mutex_);
             // With a grace of 30 s and trouble since 100 s, the first pass after 130 s gives up.
             if (troubleSince_ && now - *troubleSince_ > settings_.graceSeconds) {
                 giveUp("Match server unreachable");
@@ -298,24 +301,34 @@
             }
             if (wanted_ && fd_ < 0 && now >= nextAttempt) {
                 nextAttempt = now + kRetrySeconds;
-                if (connect()) {
+                // Once back in: into the match first, or ask the lobby again. The line is settled
+                // before the lock is released, so a message the game sends during the attempt,
+                // such as leaving the match, follows this line and does not change it.
+                std::string first;
+                const bool rejoining = !match_.empty();
+                if (rejoining) {
+                    Json::Value rejoin = object("rejoin");
+                    rejoin["match"] = match_;
+                    rejoin["seat"] = seat_;
+                    rejoin["token"] = token_;
+                    first = wire::line(rejoin);
+                } else if (troubleSince_ && !lobbyRequest_.isNull()) {
+                    first = wire::line(lobbyRequest_);
+                }
+                lock.unlock();
+                const bool connected = connect();
+                lock.lock();
+                if (connected) {
                     // The rest of a half-sent line means nothing on a new connection.
                     pending.clear();
-                    // Back in: into the match first, or ask the lobby again.
-                    if (!match_.empty()) {
-                        Json::Value rejoin = object("rejoin");
-                        rejoin["match"] = match_;
-                        rejoin["seat"] = seat_;
-                        rejoin["token"] = token_;
+                    if (!first.empty()) {
                         // Goes in front because the service must know the seat before it gets the
-                        // relays still waiting. troubleSince_ stays set until the "rejoined"
-                        // reply, so the grace time keeps running.
-                        outgoing_.push_front(wire::line(rejoin));
-                    } else if (troubleSince_ && !lobbyRequest_.isNull()) {
-                        outgoing_.push_front(wire::line(lobbyRequest_));
-                        // No reply has to confirm a repeated lobby request, so the trouble ends
-                        // here.
-                        troubleSince_.reset();
+                        // relays still waiting.
+                        outgoing_.push_front(std::move(first));
+                        // After a rejoin troubleSince_ stays set until the "rejoined" reply, so
+                        // the grace time keeps running. No reply has to confirm a repeated lobby
+                        // request, so its trouble ends here.
+                        if (!rejoining) troubleSince_.reset();
                     }
                     if (!troubleSince_) lastPing = now;
                 } else if (!troubleSince_) {
